The code that finds a piece of a note's body is written several times over. NoteDuplicateLine works out the ends of the caret's line for itself, although the two delete commands already have helpers for the same search. Link titles and web words each do their own start and length arithmetic. A change to what counts as a line has to be made in more than one place, and the copies can drift apart. I want the caret's line determined in one place and these pieces of the body described in one way, with the same results as today.

The rule for where a line begins and ends exists twice. headBeforeLine and tailAfterLine look for CrLf in the text before and after the caret and hand back strings. NoteDuplicateLine needs positions rather than strings, so it cannot use them. It cuts head and tail itself and repeats both searches, calling lastIndexOf twice in one expression and indexOf twice in the next.

That shows the cause: the helpers return the wrong thing. A string cut from one half of the body has lost its place in the whole, so NoteDeleteLine recovers the new caret from head.size(), and NoteDuplicateLine has to add Caret back to an index found in tail. If the shared code returns a start and an end counted in the whole body, all three commands can be written from it.

The same shape turns up elsewhere. webWordBounds already returns a start and an end, but as a std::pair, so one caller unpacks it and subtracts, while NoteWebLinks takes only second and keeps its own at and last. NoteLinkAt computes close - open - 1 by hand. In each case the code means a part of the body from one position up to another, so I give that idea a small local struct, TBodyPart, with Start, End, Size() and TextOf(Body).

I keep the struct in the unnamed namespace. NoteWebLinks goes on returning pairs of int and the commands go on returning TNoteText, so Notes.cpp and the tests compile against the same declarations. Moving the struct into the public interface would gain nothing, because callers want finished text and carets.

lineAt is the one place that knows about line ends. Start is the position just after the last break that ends at or before the caret, or 0 if there is none. End is the position of the first break that starts at or after the caret, or Body.size() if there is none. The line's own break is left out, because NoteDuplicateLine wants the line without it and the delete commands can step over it themselves.

Stepping over the break needs care on the last line, which has none. Today tailAfterLine has a branch for that and returns an empty string. With positions, End is then Body.size(), and End + CrLf.size() lies beyond the body. QString::mid returns an empty string for a start beyond the end, so the same expression serves both cases and the branch can go. I put that in the comment on lineAt, since it looks like an off-by-two mistake to anyone who does not know it.

Take "ab\r\ncd" with the caret at 1. NoteDeleteLine today gets an empty head and a tail remainder of "cd", so it returns "\r\ncd" with the caret at 0. Under lineAt, Start is 0 and End is 2, mid(4) is "cd", and the result is again "\r\ncd" with the caret at 0. With the caret at 5, in the last line, the present helpers give a head of "ab\r\n" and nothing after, so the result is "ab\r\n\r\n" with the caret at 4. The new code has Start 4 and End 6, mid(8) is empty, and text and caret are the same.

NoteDuplicateLine becomes simpler than a plain translation would make it. It now joins the body up to lineEnd, a break, the line, and the body from lineEnd. The last two pieces are adjacent in the body, so together they are just Body.mid(line.Start). For "ab\r\ncd" at caret 5 both forms give "ab\r\ncd\r\ncd" with the caret still at 5. This relies on Start never being greater than End, which holds because Start is never past the caret and End is either at or after it or at the end of the body.

There is a tempting shorter form of NoteDeleteLine: call NoteDeleteUntilEndOfLine with the caret moved to the line's start. It differs in one odd case, a caret between a CR and its LF. For "ab\r\ncd" at 3, the present code sees no complete break on either side and returns "\r\n" with caret 0. The shortcut would search again from 0, find the break at 2 and return "\r\ncd". The page converts its caret with NotePos, so that position probably never arrives, but a cleanup should not alter it. I therefore search from the original caret in both commands.

The backward search has a trap too. Body.lastIndexOf(CrLf, Caret - 2) avoids the copy made by left(), but a negative start counts from the end of the string. With the caret at 1 the start would be -1, the search would begin at the last character, and in "ab\r\ncd" it would find the break after the caret. Body.left(Caret).lastIndexOf(CrLf) is what the code does now and has no such case, so I keep it. The forward search can safely use indexOf with Caret as its start, because the index it returns is already counted in the whole body.

For the web functions I turn webWordBounds into webWordAt, which returns a TBodyPart. The clamp of Pos to the body and the two scans with isWebChar stay as they are. NoteWebWordAt then needs only the text of that part, and its tests for the marks are untouched.

In NoteWebLinks the word is a local value that can be shortened, which makes the separate last unnecessary. The order matters here: at has to take the untrimmed end before the trailing marks come off, otherwise the loop would stop at the first of those marks, find the same word again and never move on. So I move that assignment above the trimming. For an address of 8 characters that starts at 4 and is followed by a full stop, today end is 13, last is 12 and the pair is 4 and 8. Afterwards at becomes 13, word.End drops from 13 to 12, and the pair is the same. Start equals the old at, because the loop only reaches a web character from a non-web one or from the beginning of the body.

In NoteLinkAt only the cut changes. For "see [Tax] x" at 6, open is 4 and close is 8, so the part runs from 5 to 8 and its text is "Tax", the same 3 characters as before. The rejection of a title that contains a bracket stays below it. The opening comment of the file also has to change, since it says that the line's ends are searched in each half, and that will no longer describe the commands.

No result should differ, so existing tests are the main check. The cases worth pinning down are each of the three commands on a first line, on a last line without a break, on an empty body, and with the caret directly before and directly after a break. For the links, a word with trailing marks followed by another address would confirm that the scan resumes in the right place.

@@ -1,8 +1,9 @@
 /*
  * Computes edits, lists, links and searches for notes from plain strings, with no window or
- * database. The caret commands cut the body at the caret, find the line's ends by CR LF in each
- * half and return a new body with a caret, leaving the input alone. The web functions share one
- * character set and one word scan. The last functions turn text and positions between CR LF and
+ * database. A line, a link's title and a web word are all parts of the body, each given by its
+ * start and end. The caret commands find the caret's line by CR LF in one place and return a new
+ * body with a caret, leaving the input alone. The web functions share one character set and one
+ * word scan. The last functions turn text and positions between CR LF and
  * LF, and build SQL with named parameters for the caller to bind.
  */
 #include "reports/organizer/NoteText.h"
@@ -13,17 +14,22 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// The head without its last line (the line break stays), and the tail without its first line (the line
-// break goes too).
-QString headBeforeLine(const QString &Head)
-{
-    const qsizetype at = Head.lastIndexOf(CrLf);
-    return at < 0 ? QString() : Head.left(at + CrLf.size());
-}
-QString tailAfterLine(const QString &Tail)
-{
-    const qsizetype at = Tail.indexOf(CrLf);
-    return at < 0 ? QString() : Tail.mid(at + CrLf.size());
+// A part of a body: the characters from Start up to End, the one at End not included.
+struct TBodyPart
+{
+    qsizetype Start = 0;
+    qsizetype End = 0;
+    qsizetype Size() const { return End - Start; }
+    QString TextOf(const QString &Body) const { return Body.mid(Start, Size()); }
+};
+
+// The caret's line without its own break. The last line ends with the body; End + CrLf.size() then
+// lies beyond the body, where mid() gives an empty text, so callers need no test for a missing break.
+TBodyPart lineAt(const QString &Body, qsizetype Caret)
+{
+    const qsizetype before = Body.left(Caret).lastIndexOf(CrLf);
+    const qsizetype after = Body.indexOf(CrLf, Caret);
+    return {before < 0 ? 0 : before + CrLf.size(), after < 0 ? Body.size() : after};
 }
 
 bool isWebChar(QChar c)
@@ -32,15 +38,16 @@
            QStringView(u"%&-./:=?_").contains(c);
 }
 
-// The run of web characters around Pos, as start and end.
-std::pair<qsizetype, qsizetype> webWordBounds(const QString &Body, qsizetype Pos)
-{
-    qsizetype start = qBound<qsizetype>(0, Pos, Body.size()), end = start;
-    while (start > 0 && isWebChar(Body[start - 1]))
-        --start;
-    while (end < Body.size() && isWebChar(Body[end]))
-        ++end;
-    return {start, end};
+// The run of web characters around Pos; an empty part when there are none.
+TBodyPart webWordAt(const QString &Body, qsizetype Pos)
+{
+    const qsizetype at = qBound<qsizetype>(0, Pos, Body.size());
+    TBodyPart word{at, at};
+    while (word.Start > 0 && isWebChar(Body[word.Start - 1]))
+        --word.Start;
+    while (word.End < Body.size() && isWebChar(Body[word.End]))
+        ++word.End;
+    return word;
 }
 
 QString listOf(const QString &Selection, const std::function<QString(int)> &Prefix)
@@ -67,25 +74,23 @@
 
 TNoteText NoteDeleteLine(const QString &Body, int Caret)
 {
-    const QString head = headBeforeLine(Body.left(Caret));
-    return {head + CrLf + tailAfterLine(Body.mid(Caret)), int(head.size())};
+    const TBodyPart line = lineAt(Body, Caret);
+    return {Body.left(line.Start) + CrLf + Body.mid(line.End + CrLf.size()), int(line.Start)};
 }
 
 TNoteText NoteDeleteUntilEndOfLine(const QString &Body, int Caret)
 {
-    return {Body.left(Caret) + CrLf + tailAfterLine(Body.mid(Caret)), Caret};
+    const TBodyPart line = lineAt(Body, Caret);
+    return {Body.left(Caret) + CrLf + Body.mid(line.End + CrLf.size()), Caret};
 }
 
 TNoteText NoteDuplicateLine(const QString &Body, int Caret)
 {
-    const QString head = Body.left(Caret), tail = Body.mid(Caret);
-    const qsizetype lineStart = head.lastIndexOf(CrLf) < 0 ? 0 : head.lastIndexOf(CrLf) + CrLf.size();
-    // lineEnd is counted in the whole body, before the line's own break. In "ab\r\ncd" with the
-    // caret at 1, lineStart is 0, lineEnd is 1 + 1 = 2, and the result is "ab\r\nab\r\ncd".
-    const qsizetype lineEnd = tail.indexOf(CrLf) < 0 ? Body.size() : Caret + tail.indexOf(CrLf);
-    const QString line = Body.mid(lineStart, lineEnd - lineStart);
-    // The copy follows the line; what stands before and after it stays as it was.
-    return {Body.left(lineEnd) + CrLf + line + Body.mid(lineEnd), Caret};
+    // In "ab\r\ncd" with the caret at 1, the line goes from 0 to 2, and the result is
+    // "ab\r\nab\r\ncd".
+    const TBodyPart line = lineAt(Body, Caret);
+    // The body from the line's start is the copy together with all that follows the line.
+    return {Body.left(line.End) + CrLf + Body.mid(line.Start), Caret};
 }
 
 QString NoteBulletedList(const QString &Selection)
@@ -116,9 +121,9 @@
     const qsizetype open = Body.left(Pos).lastIndexOf(u'[');
     const qsizetype close = Body.indexOf(u']', Pos);
     if (open < 0 || close < 0) return QString();
-    // "see [Tax] x" at 6: open is 4, close is 8, so the title is the 3 characters from 5. Between
-    // two links the cut holds their inner brackets, and the test below rejects it.
-    const QString title = Body.mid(open + 1, close - open - 1);
+    // "see [Tax] x" at 6: open is 4, close is 8, so the title is the part from 5 up to 8. Between
+    // two links the part holds their inner brackets, and the test below rejects it.
+    const QString title = TBodyPart{open + 1, close}.TextOf(Body);
     if (title.contains(u'[') || title.contains(u']')) return QString();
     return title;
 }
@@ -126,8 +131,7 @@
 // A looser test than NoteWebAddress: "page.htm" is returned here, yet it opens nothing there.
 QString NoteWebWordAt(const QString &Body, int Pos)
 {
-    const auto [start, end] = webWordBounds(Body, Pos);
-    const QString word = Body.mid(start, end - start);
+    const QString word = webWordAt(Body, Pos).TextOf(Body);
     const QString lower = word.toLower();
     for (const char *mark : {"http", "www", ".com/", ".net/", ".ru/", ".htm", ".asp", ".php"})
         if (lower.contains(QLatin1String(mark))) return word;
@@ -155,15 +159,15 @@
             ++at;
             continue;
         }
-        const qsizetype end = webWordBounds(Body, at).second;
+        TBodyPart word = webWordAt(Body, at);
+        // The whole run is passed over, with the marks trimmed below; its end is beyond at because
+        // Body[at] is a web character, so the loop moves on.
+        at = word.End;
         // A sentence's full stop or question mark after an address is not part of it.
-        qsizetype last = end;
-        while (last > at && QStringView(u".?:").contains(Body[last - 1]))
-            --last;
-        if (NoteWebAddress(Body.mid(at, last - at)).isValid()) links.append({int(at), int(last - at)});
-        // The whole run is passed over, trimmed marks included; end is beyond at because Body[at]
-        // is a web character, so the loop moves on.
-        at = end;
+        while (word.Size() > 0 && QStringView(u".?:").contains(Body[word.End - 1]))
+            --word.End;
+        if (NoteWebAddress(word.TextOf(Body)).isValid())
+            links.append({int(word.Start), int(word.Size())});
     }
     return links;
 }
